The hand-built header tests check only a few sample codes for each audio format. A wrong entry in the AC-3 frame size table, a misplaced LFE flag in an untried channel mode, or a dropped bit in a DTS field could therefore go unnoticed. Please extend them to every AC-3 sample rate, frame size and channel mode code, the DTS block count, frame size, bit rate and LFE fields, and the LPCM word length, rate and channel combinations. The DTS sync search should also be tried with near misses and several syncs. No external tools should be needed for these, and existing checks must keep their strength.

The hand-built tests start from literal byte vectors. The AC-3 one spells out a frame with 0x1E in byte 4 and 0xE1 in byte 6, and it then patches byte 6 to reach other channel modes. This works for a handful of cases, but each new case means packing bits by hand. That is probably why the tests stop at samples instead of going through the tables.

The gap is clearest for the AC-3 channel modes. The present block tries acmod 2, 6, 5 and 1, each with the LFE flag set, and the frame at the top of the test adds acmod 7. Modes 0, 3 and 4 have no hand-built header there. The block also never tries its modes with the flag clear, so a parser that counts an LFE channel whatever the flag says would not be caught by it.

The position of that flag is the fragile part of the header. Between acmod and the flag come a centre level, a surround level or a surround mode, depending on acmod. The flag is therefore bit 4 for mono, bit 2 for stereo and bit 0 for 3/2. A table with one row per mode states this directly, and the four old checks become rows in it with the same byte values and the same channel counts.

To make sweeps affordable I want headers packed from field values. PackFields takes a value and a width for each field and writes them most significant bit first. Ac3Bytes and DtsBytes describe the two layouts on top of it. A wider set of literal vectors is the obvious alternative, but 256 pairs of rate and frame size codes are not something anyone would review as bytes.

A packer brings its own risk: if it and the parser shared a mistake, the sweeps would pass for the wrong reason. For that reason the handwritten bytes stay. The 0xE1 frame and the eleven-byte DTS header are compared with what the packers produce, and so is each of the eight rows of the channel mode table. The sweeps then rest on a layout that is spelled out independently.

When the LFE flag is 0, Ac3Bytes fills the level fields and the bits after the flag with ones. Take acmod 3 without LFE: byte 6 becomes 0x7B, that is 011, 11, 0 and 11. A parser that looked at bit 4 would see a one and report 4 channels, while the table expects 3. With zeros in the level fields the same mistake would stay hidden. When the flag is 1 the surroundings are zeros, so the handwritten bytes match.

For the frame sizes, the expected value comes from arithmetic and not from a second copy of the size table. A frame holds 1536 samples, so its length in 16-bit words is the bit rate times 1536, divided by 16 and by the sample rate, and rounded down. Two consecutive codes share one bit rate, so nineteen rates cover codes 0 to 37. At 44.1 kHz the division leaves a remainder, and the odd code of a pair carries one word more.

Two inputs show the effect. With fscod 1, code 20 means 192 kbps, which gives 417 words or 834 bytes, and code 21 gives 418 words or 836 bytes. The handwritten frame uses 48 kHz and code 30, where the result is 896 words or 1792 bytes and no extra word exists. A parser that ignored the odd code at 44.1 kHz would pass that frame, but the sweep stops it at its first odd code.

The reserved codes belong in the same loop. The header declaration promises a bit rate of 0 for a reserved frame size code, and a frame size of 0 when either code is reserved. So codes 38 to 63 are expected to give zeros, and fscod 3 is expected to give no sample rate and no size for any frame size code. I leave the sample rate unchecked for a reserved size code at a valid rate, because the sweep is about the size there.

The DTS fields cross byte boundaries, so a single set of values says little about the high bits. NBLKS 15 leaves the top bit of its seven at zero, and FSIZE 1005 leaves the upper four of its fourteen at zero. The new values reach 127 and 16383, and 0x1555 and 0x2AAA set alternating bits, so a lost or swapped bit changes the result. While one field moves, a neighbouring result is checked to stay put.

For the DTS bit rate, the declaration says that 768 or 1536 are reported and anything else is 0. RATE 15 is 768 in the existing header, and code 24 is 1536 in the DTS rate table. Going through all 32 codes pins both the two named rates and the zero for the rest. For channels I keep to AMODE 9 and AMODE 2, each with and without LFE, because these are the layouts whose channel counts I can state without relying on how rarer arrangements are treated.

LPCM packs everything into one byte: two bits of word length, two of rate, and three for the channel count minus one. Bit 3 lies between them, and I skip bytes that set it, since nothing says what the parser should do with it. That leaves 128 bytes. The expected bit rate is the full product divided by 1000 at the end, so 0x37 gives 16 times 44100 times 8, which is 5644 after truncation. Dividing earlier would give 5640, so the order matters.

The sync search has its sync preceded only by 0x55 filler. A search that skips ahead after a partial match could therefore lose a sync that begins inside the failed one. A repeated 0x7F before the real sync, and a 0x7F 0xFE pair directly before it, are the two patterns that expose this. A last byte of 0x02 must not match, and with two syncs the earlier offset has to win. Each real sync has at least 13 bytes from its start to the end of the data, so the minimum length is not involved.

Failures inside a sweep need to name the code that failed. The AC-3 and LPCM loops use SCOPED_TRACE, and the DTS loops over NBLKS, FSIZE and RATE stream the field value. Everything runs on bytes built in memory, so these cases still run on a machine without ffmpeg or ffprobe. The opening comment should mention the packed headers, because it describes how the hand-built ones are used.

@@ -4,12 +4,16 @@
  * reports for the first audio stream. WalkFrames steps through a fixture by each header's
  * frame_bytes, which must add up to the exact file length and to ffprobe's packet count.
  * Hand-built headers check single bit fields, reserved codes and rejected syncs without external
- * tools.
+ * tools. Some are spelled out as bytes; the sweeps over whole code tables pack theirs from field
+ * values, and the packing itself is compared with the spelled-out bytes.
  */
 #include "conversion/decoders/audio_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,49 @@
 // ffprobe prints one size entry per packet, so the count of values is the packet count.
 int ProbePacketCount(const std::filesystem::path& file) {
     return static_cast<int>(test::ProbeValues(file, {"-show_packets"}, "size").size());
+}
+
+// One header field: its value and its width in bits. Only the low bits of the value are used.
+struct Field {
+    int value;
+    int bits;
+};
+
+// Packs the fields one after the other, most significant bit first; the last byte is filled up
+// with zero bits.
+std::vector<uint8_t> PackFields(std::initializer_list<Field> fields) {
+    std::vector<uint8_t> bytes;
+    int used = 0;
+    for (const Field& field : fields) {
+        for (int bit = field.bits - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            const int one = ((field.value >> bit) & 1) << (7 - used % 8);
+            bytes.back() = static_cast<uint8_t>(bytes.back() | one);
+        }
+    }
+    return bytes;
+}
+
+// The defaults are 48 kHz, 448 kbps and 3/2 without LFE.
+struct Ac3Fields {
+    int fscod = 0;
+    int frmsizecod = 30;
+    int acmod = 7;
+    int lfeon = 0;
+};
+
+std::vector<uint8_t> Ac3Bytes(const Ac3Fields& f) {
+    // acmod decides which fields stand before the LFE flag: the centre level, the surround level,
+    // or the surround mode of plain stereo.
+    const int centre = (f.acmod & 1) != 0 && f.acmod != 1 ? 2 : 0;
+    const int surround = (f.acmod & 4) != 0 ? 2 : 0;
+    const int surround_mode = f.acmod == 2 ? 2 : 0;
+    // The bits around the flag are its opposite, so reading a neighbour gives a wrong count.
+    const int rest = f.lfeon != 0 ? 0 : 0xFF;
+    return PackFields({{0x0B77, 16}, {0x1234, 16}, {f.fscod, 2}, {f.frmsizecod, 6}, {8, 5}, {0, 3},
+                       {f.acmod, 3}, {rest, centre}, {rest, surround}, {rest, surround_mode},
+                       {f.lfeon, 1}, {rest, 8}});
 }
 
 // name is both the fixture file name and, without its extension, the test name; layout and
@@ -126,6 +173,7 @@
 TEST(Ac3Header, FrameSizeCodeAndLfeBit) {
     // 48 kHz, frmsizecod 30; acmod 7 has both mix levels, so the LFE flag is bit 0.
     std::vector<uint8_t> frame = {0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40, 0xE1, 0x00};
+    EXPECT_EQ(Ac3Bytes({.lfeon = 1}), frame);
     TAc3Header h;
     ASSERT_TRUE(ParseAc3Header(frame, h));
     // 448 kbps over 1536 samples at 48 kHz is 448000 * 1536 / 48000 / 8 = 1792 bytes; acmod 7
@@ -143,25 +191,75 @@
     ASSERT_TRUE(ParseAc3Header(frame, h));
     EXPECT_EQ(h.sample_rate, 0);
     EXPECT_EQ(h.frame_bytes, 0);
-    // acmod 2 (stereo) carries the surround mode: LFE is bit 2 of byte 6.
-    frame = {0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40, 0x44, 0x00};
-    ASSERT_TRUE(ParseAc3Header(frame, h));
-    // Two channels plus LFE.
-    EXPECT_EQ(h.channels, 3);
-    // acmod 6 (2/2) has only the surround level: LFE is bit 2 as well; acmod 5
-    // (3/1) has both levels and so bit 0; acmod 1 (mono) none, bit 4.
-    frame[6] = 0xC4;
-    ASSERT_TRUE(ParseAc3Header(frame, h));
-    // 2/2 plus LFE.
-    EXPECT_EQ(h.channels, 5);
-    frame[6] = 0xA1;
-    ASSERT_TRUE(ParseAc3Header(frame, h));
-    // 3/1 plus LFE.
-    EXPECT_EQ(h.channels, 5);
-    frame[6] = 0x30;
-    ASSERT_TRUE(ParseAc3Header(frame, h));
-    // Mono plus LFE.
-    EXPECT_EQ(h.channels, 2);
+}
+
+TEST(Ac3Header, ChannelsOfEveryModeWithAndWithoutLfe) {
+    // byte is byte 6 with the LFE flag set. The flag is bit 4 when no level field precedes it
+    // (acmod 0 and 1), bit 2 after one (2, 3, 4 and 6) and bit 0 after both levels (5 and 7).
+    struct {
+        int acmod;
+        uint8_t byte;
+        int channels;  // without LFE
+    } cases[] = {{0, 0x10, 2}, {1, 0x30, 1}, {2, 0x44, 2}, {3, 0x64, 3},
+                 {4, 0x84, 3}, {5, 0xA1, 4}, {6, 0xC4, 4}, {7, 0xE1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "acmod " << c.acmod);
+        const std::vector<uint8_t> frame = {0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40, c.byte, 0x00};
+        EXPECT_EQ(Ac3Bytes({.acmod = c.acmod, .lfeon = 1}), frame);
+        TAc3Header h;
+        ASSERT_TRUE(ParseAc3Header(frame, h));
+        EXPECT_EQ(h.channels, c.channels + 1);
+        EXPECT_EQ(h.decoded_bytes, (c.channels + 1) * 1536 * 2);
+        ASSERT_TRUE(ParseAc3Header(Ac3Bytes({.acmod = c.acmod, .lfeon = 0}), h));
+        EXPECT_EQ(h.channels, c.channels);
+        EXPECT_EQ(h.decoded_bytes, c.channels * 1536 * 2);
+    }
+}
+
+TEST(Ac3Header, EveryFrameSizeCodeAtEveryRate) {
+    // Codes 2n and 2n + 1 share a bit rate, so codes from 38 on are reserved; so is fscod 3.
+    const int kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                        192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const int rates[] = {48000, 44100, 32000, 0};
+    for (int fscod = 0; fscod < 4; ++fscod) {
+        for (int code = 0; code < 64; ++code) {
+            SCOPED_TRACE(testing::Message() << "fscod " << fscod << ", frmsizecod " << code);
+            TAc3Header h;
+            ASSERT_TRUE(ParseAc3Header(Ac3Bytes({.fscod = fscod, .frmsizecod = code}), h));
+            if (fscod == 3) {
+                EXPECT_EQ(h.sample_rate, 0);
+                EXPECT_EQ(h.frame_bytes, 0);
+                continue;
+            }
+            if (code >= 38) {
+                EXPECT_EQ(h.bit_rate_kbps, 0);
+                EXPECT_EQ(h.frame_bytes, 0);
+                continue;
+            }
+            // Whole 16-bit words of 1536 samples; at 44.1 kHz the odd code has one word more.
+            int words = kbps[code / 2] * 1000 * 1536 / 16 / rates[fscod];
+            if (fscod == 1)
+                words += code % 2;
+            EXPECT_EQ(h.sample_rate, rates[fscod]);
+            EXPECT_EQ(h.bit_rate_kbps, kbps[code / 2]);
+            EXPECT_EQ(h.frame_bytes, words * 2);
+        }
+    }
+}
+
+// The defaults are 512 samples, 1006 bytes, 3/2 with LFE and 768 kbps.
+struct DtsFields {
+    int nblks = 15;
+    int fsize = 1005;
+    int amode = 9;
+    int rate = 15;
+    int lff = 1;
+};
+
+// A header at 48 kHz (SFREQ 13); the ten flag bits between RATE and the LFE field are 0.
+std::vector<uint8_t> DtsBytes(const DtsFields& f) {
+    return PackFields({{kDtsSyncWord, 32}, {1, 1}, {31, 5}, {0, 1}, {f.nblks, 7}, {f.fsize, 14},
+                       {f.amode, 6}, {13, 4}, {f.rate, 5}, {0, 10}, {f.lff, 2}, {0, 1}});
 }
 
 TEST(DtsHeader, AgreesWithFfprobeAtBothDvdRates) {
@@ -189,6 +287,7 @@
 TEST(DtsHeader, FieldsAcrossByteBoundaries) {
     // NBLKS 15, FSIZE 1005, AMODE 9 (3/2), SFREQ 13 (48 kHz), RATE 15, LFE 1.
     std::vector<uint8_t> f = {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x3E, 0xD2, 0x75, 0xE0, 0x02};
+    EXPECT_EQ(DtsBytes({}), f);
     TDtsHeader h;
     ASSERT_TRUE(ParseDtsHeader(f, h));
     EXPECT_EQ(h.samples_per_frame, 512);
@@ -208,6 +307,35 @@
     EXPECT_FALSE(ParseDtsHeader(f, h));
 }
 
+TEST(DtsHeader, EachFieldMovesOnItsOwn) {
+    TDtsHeader h;
+    for (int nblks : {7, 15, 31, 63, 127}) {
+        ASSERT_TRUE(ParseDtsHeader(DtsBytes({.nblks = nblks}), h));
+        EXPECT_EQ(h.samples_per_frame, (nblks + 1) * 32) << nblks;
+        EXPECT_EQ(h.frame_bytes, 1006) << nblks;
+    }
+    // 16383 sets all 14 bits of FSIZE; 0x1555 and 0x2AAA set every other one.
+    for (int fsize : {95, 0x1555, 0x2AAA, 16383}) {
+        ASSERT_TRUE(ParseDtsHeader(DtsBytes({.fsize = fsize}), h));
+        EXPECT_EQ(h.frame_bytes, fsize + 1) << fsize;
+        EXPECT_EQ(h.samples_per_frame, 512) << fsize;
+        EXPECT_EQ(h.channels, 6) << fsize;
+    }
+    // Only the two DVD rates are named.
+    for (int rate = 0; rate < 32; ++rate) {
+        ASSERT_TRUE(ParseDtsHeader(DtsBytes({.rate = rate}), h));
+        EXPECT_EQ(h.bit_rate_kbps, rate == 15 ? 768 : rate == 24 ? 1536 : 0) << rate;
+        EXPECT_EQ(h.sample_rate, 48000) << rate;
+    }
+    // AMODE 9 is 3/2 and AMODE 2 is stereo.
+    for (int lff : {0, 1}) {
+        ASSERT_TRUE(ParseDtsHeader(DtsBytes({.amode = 9, .lff = lff}), h));
+        EXPECT_EQ(h.channels, 5 + lff);
+        ASSERT_TRUE(ParseDtsHeader(DtsBytes({.amode = 2, .lff = lff}), h));
+        EXPECT_EQ(h.channels, 2 + lff);
+    }
+}
+
 TEST(LpcmHeader, WordLengthsRatesAndChannels) {
     struct {
         uint8_t byte;
@@ -227,6 +355,28 @@
     }
 }
 
+TEST(LpcmHeader, EveryCombinationOfCodes) {
+    // Bits 7-6 are the word length, bits 5-4 the rate, bits 2-0 the channel count minus one.
+    const int bits[] = {16, 20, 24, 32};
+    const int rates[] = {48000, 96000, 192000, 44100};
+    for (int byte = 0; byte < 256; ++byte) {
+        // Bit 3 belongs to none of the three fields and stays 0.
+        if ((byte & 0x08) != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const int word = bits[byte >> 6];
+        const int rate = rates[(byte >> 4) & 3];
+        const int channels = (byte & 7) + 1;
+        const int kbps = word * rate * channels / 1000;
+        const TLpcmHeader h = ParseLpcmHeader(static_cast<uint8_t>(byte));
+        EXPECT_EQ(h.bits_per_sample, word);
+        EXPECT_EQ(h.sample_rate, rate);
+        EXPECT_EQ(h.channels, channels);
+        EXPECT_EQ(h.bit_rate_kbps, kbps);
+        EXPECT_EQ(h.units, kbps / 48);
+    }
+}
+
 TEST(DtsSync, FoundAnywhereOnlyInLongEnoughData) {
     std::vector<uint8_t> data(40, 0x55);
     // Filler bytes alone contain no sync.
@@ -240,5 +390,22 @@
     EXPECT_EQ(FindDtsSync(std::span(data).first(23)), -1);
 }
 
+TEST(DtsSync, FirstOfSeveralAndPastFalseStarts) {
+    std::vector<uint8_t> data(60, 0x55);
+    const auto put = [&data](int at, std::initializer_list<uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), data.begin() + at);
+    };
+    // Three matching bytes are not a sync.
+    put(2, {0x7F, 0xFE, 0x80, 0x02});
+    EXPECT_EQ(FindDtsSync(data), -1);
+    // The sync starts inside a match that failed, after one byte and after two.
+    put(40, {0x7F, 0x7F, 0xFE, 0x80, 0x01});
+    EXPECT_EQ(FindDtsSync(data), 41);
+    put(20, {0x7F, 0xFE, 0x7F, 0xFE, 0x80, 0x01});
+    EXPECT_EQ(FindDtsSync(data), 22);
+    // Past the first sync, the second one is found, counted from the start of the span.
+    EXPECT_EQ(FindDtsSync(std::span(data).subspan(23)), 18);
+}
+
 }  // namespace
 }  // namespace arv::decoders
